When a settings text holds a list with more elements than the value limit allows, filter cuts that list and then also cuts every later entry, even though a handful of small settings would fit easily. The user loses unrelated settings because of one bad entry, and the report does not say which entry it was.

An entry that is dropped should not use up room for those after it: later entries that still fit should stay. A list too long for the limit by itself should be reported by its key. The log should also show the over-the-limit count when many other entries were dropped.

The limit on values is meant to stop a settings file from holding more than the programs would ever store. MaxValues is 10000, and each element of a list counts as one value. The limit itself is fine. What is wrong is which entries are charged against it, and what is then said about the ones that go.

In the present loop the count is raised inside the test: for a list it is `(values += list.size()) > MaxValues`, for a single text it is `++values > MaxValues`. The addition happens before anybody knows whether the entry stays. If the entry does not fit, it is cut, but its elements remain in `values`. The later condition `why.isEmpty() && values <= MaxValues` is then false for every following entry, because `values` never goes down.

Take a text whose first entry is `recent` with 10001 elements, each a plain 1, followed by `volume=7`. Written with a comma and a space, that list takes about 30000 bytes, well below the 65536 of MaxValueBytes, so the length test lets it through to the count. Under the present lines `values` becomes 10001 and the list is cut. Then `volume` raises it to 10002 and is cut as well, and so is anything after it. A single entry empties the rest of the file.

The report makes this harder to understand. Both entries end up in the single line "2 entries after the first 10000 values: more than the programs store". That is not true here, since nothing stands before the list, and the key `recent` appears nowhere. Someone reading the log would look for a file with too many settings, when the cause is one list.

The same mistake shows with smaller numbers. With 9999 plain values, then a list of three, then one more plain value, the present count goes to 10002 at the list, and the last value is dropped although one place is free. The existing comment describes exactly this as the way it works, but I see no reason to want it: the elements of a list that was cut are not in the result, so they cost the reader nothing.

So the rule I want is that only entries that stay are counted. The loop compares the entry's number of values with `MaxValues - values` and adds them only when the entry is kept. Since `values` then never exceeds MaxValues, the subtraction cannot go below zero. In the first example `volume` is the first value counted and it stays. In the second, the list of three goes, the last plain value takes the ten-thousandth place, and any further plain value goes.

One alternative is to subtract the list's size again after a failed test. It would give the same result, but the count would be wrong for a moment and every branch would have to remember to undo it. Another is to stop treating the limit as per file and give lists their own smaller limit. That would drop lists that are accepted today, which nobody is asking for.

A list of more than 10000 elements is a different case from an entry that merely comes too late. It could not stay even in an otherwise empty file, so it deserves a reason like an overlong value has. I give it "a list of 10001 values", and the existing code puts the section and key in front. A list that is short enough in itself but does not fit in what is left is still part of the one summary count, whose wording I leave alone because tests probably match it.

The order of the tests inside a list needs care. Today a refused element gives the entry its reason before its size is looked at, and I keep that: the elements are checked first, and the size only when none of them was refused. A long list that also holds a bad rectangle is therefore still reported for the rectangle. The overlong line is still tested before unescaping, so it is not expanded.

To express this I move the decision about one entry into a helper, `judge`, which returns the reason and the number of values. It knows nothing of the running count. That separates the two questions that are tangled in the present nested block: whether the entry is acceptable on its own, and whether there is still room for it. The loop keeps the second question and the cutting of the bytes, so the stretches between dropped lines are copied as before.

The log has a related weakness. `logDropped` shows the first 20 lines of `dropped` and folds the rest into "more entries". The summary line comes last, so with 25 refused entries and 3000 over the limit, `dropped` has 26 lines and the log ends with "6 more entries". The 3000 are counted as one and the limit is not mentioned at all. With the new lines the log shows the first 20, then "5 more entries", then the summary itself.

For that, `logDropped` has to recognise the summary. `Result` is declared in the header and used by callers, so I do not want another field there. Instead the end of the summary text becomes a shared constant, `OverCountEnd`, used both to build the line and to recognise it. A dropped entry with a key ends with its reason, and the reasons are a small fixed set, none of which ends that way, so an odd key cannot be mistaken for the summary. Logs with at most 20 lines in `dropped` come out as they do now.

Filtering the result again has to drop nothing, because the fuzz test checks it and SettingsFormat passes what it reads through `filter` as well. With the new counting this holds for the limit: the kept entries were counted in the same order and together reach at most MaxValues, so a second pass counts the same numbers and finds room for each. Files with only single values behave as before: the first 10000 stay and the others are in the summary.

Tests should pin down the two examples by their bytes and by `dropped`: the list of 10001 elements named by its key with `volume` still present, and the 9999 values with a list of three where the following plain value stays and the one after that does not. A list of exactly 10000 elements as the only entry should stay. For the log, a file with more than 20 refused entries and some over the limit should produce the summary line as its last message.

@@ -1,7 +1,8 @@
 /*
  * Cuts out of settings text the entries whose decoding could exhaust or break the reader, and
- * leaves the bytes of the others as they are. filter walks the lines and unescapes each value, and
- * refusal picks a test by the value's prefix; an empty reason means the entry stays.
+ * leaves the bytes of the others as they are. filter walks the lines, and judge unescapes the value
+ * of each entry and has refusal pick a test by the prefix. An entry without a reason against it
+ * stays if its values fit in what the entries kept before it leave of MaxValues.
  * cleanUserFiles runs cleanFile on each file, which writes it back only when filter has dropped
  * something. filter keeps no state between calls, so SettingsFormat::read can apply it again to
  * what it reads.
@@ -38,6 +39,10 @@
 using IniText::readLine;
 using IniText::unescapeKey;
 using IniText::unescapeValue;
+
+// The end of the one line that stands for all entries over the count. The line of a named entry
+// ends with its reason, and no reason ends like this, so logDropped can tell the two apart.
+constexpr char OverCountEnd[] = ": more than the programs store";
 
 // The type id a streamed value begins with, as its stream version writes it.
 quint32 streamedType(const QVariant &sample, QDataStream::Version version)
@@ -186,11 +191,54 @@
 {
     // A planted file may hold thousands: the first ones say what it was.
     constexpr int Shown = 20;
-    for (int i = 0; i < qMin(Shown, dropped.size()); ++i)
+    // The line for the entries over the count comes last and stands for any number of them: it is
+    // logged however many come before it, and "more entries" counts the named ones alone.
+    const bool overCount = !dropped.isEmpty() && dropped.constLast().endsWith(QLatin1String(OverCountEnd));
+    const int named = overCount ? dropped.size() - 1 : dropped.size();
+    for (int i = 0; i < qMin(Shown, named); ++i)
         qWarning().noquote() << LogColor::Warning << "settings" << path << "dropped" << dropped.at(i);
-    if (dropped.size() > Shown)
-        qWarning().noquote() << LogColor::Warning << "settings" << path << "dropped" << dropped.size() - Shown
+    if (named > Shown)
+        qWarning().noquote() << LogColor::Warning << "settings" << path << "dropped" << named - Shown
                              << "more entries";
+    if (overCount)
+        qWarning().noquote() << LogColor::Warning << "settings" << path << "dropped" << dropped.constLast();
+}
+
+// What filter needs to know of one entry.
+struct Judgement {
+    QString why;    // why it may not stay, whatever else the file holds; empty when it may
+    int values = 0; // how many of MaxValues it takes when it stays
+};
+
+// Judges the entry in data[lineStart, lineStart + lineLen) by itself; whether there is still room
+// for it is for filter to say.
+Judgement judge(const QByteArray &data, int lineStart, int lineLen, int equalsPos)
+{
+    Judgement entry;
+    // Tested before unescaping, so an overlong value is never expanded. The length is that of
+    // the whole line, key included.
+    if (lineLen > MaxValueBytes) {
+        entry.why = QStringLiteral("a value of %1 bytes").arg(lineLen);
+        return entry;
+    }
+    QString text;
+    QStringList list;
+    if (!unescapeValue(data, equalsPos + 1, lineStart + lineLen, text, list)) {
+        entry.why = refusal(text);
+        entry.values = 1;
+        return entry;
+    }
+    for (const QString &element : list) {
+        entry.why = refusal(element);
+        if (!entry.why.isEmpty())
+            return entry;
+    }
+    // Such a list would not fit even as the only entry of the file, so it is named like any other
+    // refused entry instead of being counted among those that came too late.
+    if (list.size() > MaxValues)
+        entry.why = QStringLiteral("a list of %1 values").arg(list.size());
+    entry.values = list.size();
+    return entry;
 }
 
 } // namespace
@@ -207,8 +255,8 @@
     int dataPos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     int copied = 0;
     int lineStart = 0, lineLen = 0, equalsPos = 0;
-    int values = 0;
-    int overCount = 0;
+    int values = 0;    // of the entries that stay; never more than MaxValues
+    int overCount = 0; // entries dropped only because their values did not fit any more
     QString section;
     while (readLine(data, dataPos, lineStart, lineLen, equalsPos)) {
         if (data.at(lineStart) == '[') {
@@ -232,41 +280,25 @@
         if (equalsPos == -1)
             continue; // a comment, or nothing the toolkit reads
 
-        QString why;
-        // Tested before unescaping, so an overlong value is never expanded. The length is that of
-        // the whole line, key included.
-        if (lineLen > MaxValueBytes) {
-            why = QStringLiteral("a value of %1 bytes").arg(lineLen);
-        } else {
-            QString text;
-            QStringList list;
-            if (unescapeValue(data, equalsPos + 1, lineStart + lineLen, text, list)) {
-                for (const QString &element : list)
-                    if (why.isEmpty())
-                        why = refusal(element);
-                // A refused list is not counted. Passing the limit drops the entry whole: at 9999
-                // values a list of three makes 10002, and as values never falls, every later entry
-                // goes too.
-                if (why.isEmpty() && (values += list.size()) > MaxValues)
-                    ++overCount;
-            } else {
-                why = refusal(text);
-                if (why.isEmpty() && ++values > MaxValues)
-                    ++overCount;
-            }
+        const Judgement entry = judge(data, lineStart, lineLen, equalsPos);
+        // Only an entry that stays is counted, and one that does not fit is dropped whole: at 9999
+        // values a list of three goes, and a single value after it still has its place.
+        if (entry.why.isEmpty() && entry.values <= MaxValues - values) {
+            values += entry.values;
+            continue;
         }
         // Entries over the limit have no reason of their own; they are cut here and reported as
         // one count after the loop.
-        if (why.isEmpty() && values <= MaxValues)
-            continue;
-        if (!why.isEmpty()) {
+        if (entry.why.isEmpty()) {
+            ++overCount;
+        } else {
             int keyEnd = equalsPos;
             char ch;
             while (keyEnd > lineStart && ((ch = data.at(keyEnd - 1)) == ' ' || ch == '\t'))
                 --keyEnd;
             QString key = section;
             unescapeKey(data, lineStart, keyEnd, key);
-            result.dropped << key + QStringLiteral(": ") + why;
+            result.dropped << key + QStringLiteral(": ") + entry.why;
         }
         result.bytes += data.mid(copied, lineStart - copied);
         copied = lineStart + lineLen;
@@ -275,9 +307,8 @@
     // This line also makes dropped non-empty, so cleanFile rewrites the file when only the limit
     // was passed.
     if (overCount > 0)
-        result.dropped << QStringLiteral("%1 entries after the first %2 values: more than the programs store")
-                              .arg(overCount)
-                              .arg(MaxValues);
+        result.dropped << QStringLiteral("%1 entries after the first %2 values").arg(overCount).arg(MaxValues)
+                              + QLatin1String(OverCountEnd);
     return result;
 }
 
